An item whose X or Y is data-defined in QGIS can carry an anchor record, but the book leaves such an item out. Neither `show` nor `anchor` says so today, so the record looks effective until export. Both commands should name the item and give the reason.

`RunShow` prints each element with `book::RecordSummary(record)` or "-", then a line for each element in a cycle of anchors, ending in "the atlas leaves it where it stands". `RunAnchor` prints `RecordEditMessage` and adds a warning from `RecordCycleWarning`. A cycle is not the only reason an item with a record stays put. QGIS recomputes a data-defined position on every refresh, so a move does not hold and the book leaves the item out. Neither command mentions this, so someone who anchors such an item sees what looks like plain success.

The host already answers the question: `QgisHost::WhyMoveDoesNotHold` takes an element and returns a short reason, or an empty string when a move would hold. `Session` owns that host, so both commands can ask it directly. I prefer this to building an `AnchorSelection`, which runs the engine over the whole layout when only the records and the host's reason are needed. One helper, `DataPlacedLine`, gives both commands the same sentence. I keep `anchor` writing the record rather than refusing it, because the user may remove the data-defined position later; the cycle case is likewise only a warning.

Take an item "Title" with a record and a data-defined X. At present `show` prints only its summary row. With the helper it also prints `"Title": QGIS sets its position from data (data-defined X), so a move would not hold; the atlas leaves it where it stands` below the list, and `anchor` writes the same sentence to `err` after "crvanchor-qgis: ". An item "Legend" with a record and a fixed position gets an empty reason, so nothing is added for it.

An item without a record gets no line even when its position is data-defined, since nobody expects the book to move it. That also keeps `anchor` quiet when a change leaves the item with no record. An item with an empty name appears as "(unnamed)", as in the rows of `show`. The blank line before the cycles must now also appear when there are only data-placed items. A test should pin down the line from both commands, its absence for an item without a record, and that `anchor` still saves and returns 0.

@@ -459,8 +459,19 @@
     return book::TellBookEnd(*driver, end, out, err);
 }
 
+// What show and anchor say of an item that has an anchor record but that QGIS places from data,
+// so that the book leaves it out; empty for any other item.
+std::string DataPlacedLine(QgisHost& host, const ComPtr<LayoutElement>& element) {
+    if (!book::AnchorRecordOf(element)) return "";
+    const std::string why = host.WhyMoveDoesNotHold(element);
+    if (why.empty()) return "";
+    const std::string name = element->Name();
+    return (name.empty() ? "(unnamed)" : QuotedValue(name)) + ": " + why + "; the atlas leaves it where it stands";
+}
+
 int RunShow(CommandArgs a, std::ostream& out, std::ostream& err) {
     Session s(a, err);
+    std::vector<std::string> dataPlaced;
     out << "Layout " << QuotedValue(*a.layout) << " of " << a.project.string() << "\n";
     book::WalkLayout(RunningApplication()->Document()->PageLayout(), [&](const ComPtr<LayoutElement>& e,
                                                                          const std::string& group) {
@@ -469,10 +480,12 @@
         const std::string name = e->Name();
         out << std::string(2 * depth, ' ') << std::left << std::setw(24) << (name.empty() ? "(unnamed)" : name) << " "
             << (record ? book::RecordSummary(record) : "-") << "\n";
+        if (const std::string line = DataPlacedLine(*s.host, e); !line.empty()) dataPlaced.push_back(line);
     });
     const auto cycles = book::CycleLines(RunningApplication()->Document()->PageLayout());
-    if (!cycles.empty()) out << "\n";
+    if (!cycles.empty() || !dataPlaced.empty()) out << "\n";
     for (const std::string& line : cycles) out << line << "; the atlas leaves it where it stands\n";
+    for (const std::string& line : dataPlaced) out << line << "\n";
     return 0;
 }
 
@@ -507,6 +520,8 @@
     out << book::RecordEditMessage(outcome, itemName, changes, a.project.string());
     if (const std::string warning = book::RecordCycleWarning(element); !warning.empty())
         err << "crvanchor-qgis: " << warning << "\n";
+    if (const std::string line = DataPlacedLine(*s.host, element); !line.empty())
+        err << "crvanchor-qgis: " << line << "\n";
     return 0;
 }
 
